The settings page tests say almost nothing about the Firebird connection form's link to the preferences. The only host text they check is an empty one, taken while no host is stored, so a database tab that ignored the stored host, port and path would still pass. Please cover the stored connection: a newly built tab shows it whether the form is open or locked, SYSDBA stands in when no user is stored, and the stored password is not displayed. Typed but unsaved text must not reach the preferences, and cancelling the service removal must leave the connection untouched.

The first test switches from the database tab to the general tab and back, and then compares the new view's host field with an empty QString. Its purpose is to tell a rebuilt tab from a reused one, because the text "10.1.1.1" was typed into the first view. It serves that purpose, but the expected value is also what the field holds when nobody fills it in.

That is the weakness. With an empty store, a correct view and a view that never reads Configuration give the same host text. Suppose the call that fills the form from the preferences went missing: the present check would compare an empty text with an empty text and pass. The user would then open the settings and find an empty form, although a connection is stored.

The uninstall test has a similar gap. After "Cancelar" it checks the installed service, the stored operating mode and the switch, and its comment counts exactly those three things. The connection belongs to the same tab, yet nothing there says that it survives the question.

The cure is to store a connection whose values cannot be mistaken for a default. FirebirdSettings documents 3050 as the port used when the text is no whole number, and SYSDBA as the user when none is stored. The sample therefore uses port 3051 and user VENTAS, with a loopback host and a file path that are not empty. If the view falls back to a default or leaves a field blank, at least one comparison fails.

Several tests need the same three steps: store a connection, compare the store with it, and compare a form with it. I put these steps into the fixture as small static helpers next to settled(). For the values I use FirebirdForm, which the included state header already declares with host, port, path, user and password. A struct of my own would only repeat it. The helpers leave the password out, because the store keeps it enciphered and the form does not show it, so the tests that care check it directly.

In the first test I want to keep the check on an empty store and also gain one on a filled store. The empty check moves to the first view, before anything is typed: that view is built from the same empty store as the returning view is today, so the expectation holds there just as well. The sample is then stored while the general tab is showing, and the view built on return has to display all four values.

Storing at that moment is stronger than storing before the page is made. A page that kept the first view would show the typed host, and one that reused form values read earlier would show an empty host. Only a view that reads the preferences when it is built shows port 3051 and user VENTAS. With the present lines, a rebuilt view that ignores the store shows an empty host and passes; with the new lines, the same view fails on the host.

A separate table test covers what the form starts with. It has three rows: a locked form with the mode off, an open form with the mode on, and an open form with no stored user. The locked row matters because the values should still be readable when they cannot be edited. No service is installed in any row, so the operating mode alone decides isEditable(), and the test checks that as well to prove that the rows really differ.

The third row stores an empty user together with the sample's host, port and path. The expected user is SYSDBA, while the other three fields still show the stored values. That shows the default replaces the user alone and does not switch the whole form to defaults. For the rows with VENTAS stored, the expected user is VENTAS, so a view that always wrote SYSDBA fails there.

All three rows also store an enciphered password and expect the password field to be empty. storedForm() is documented as giving no password, and the tab has a "Nueva contraseña" field for replacing one. Putting the stored text into that field would show ciphertext or reveal the secret, and neither is wanted.

The opposite direction needs its own test. It types another host, port 3052, another path, another user and a password into an open form, and confirms with expectShown() that the fields took the four connection values. The view is then destroyed without the connect button being pressed. Afterwards Configuration must still hold the sample and the same enciphered password, and a second view must show port 3051 and not 3052. I destroy the first view before reading the store, so that a write made on closing would be caught as well.

I considered pressing the connect button too, since a successful connection is what stores the form. That needs a reachable Firebird server and goes through the copying of the settings rows, which is a different subject and much slower when it fails. The file picker is also left alone: the view lets a test replace its dialog, but there is no accessor for the control that opens it. Both can stay outside this work.

The uninstall test only needs the sample stored before its view is built, and two more comparisons after the dialog has closed. One reads the preferences and the other reads the form, because a refresh after the cancel could clear the fields while the store stays correct. The comment that speaks of three things then has to speak of four. The opening comment of the file should likewise mention that the form is typed into and that field texts are read back.

The expectations rest on behaviour the headers already describe, and the production code needs no change. The helpers use EXPECT checks, so one wrong field does not hide the others, and the table rows carry a SCOPED_TRACE name because a failure inside a helper would otherwise not say which row it belongs to. The preferences are probably restored after each test by the fixture's ScopedPreferences, so a connection stored in one test should not leak into the next.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings page through its real widgets: tab buttons are clicked, the switch is
- * toggled and the dialog answered, then labels, enabled flags and stored preferences are read
- * back. Outside state goes into ToolStandIns, Configuration and the context before the view that
- * reads it is built. The database tab learns the service's state through the event loop, so
- * settled() has to succeed before its controls are checked. The page and views borrow the
- * fixture's context, which outlives them.
+ * toggled, the connection form typed into and the dialog answered, then labels, field texts,
+ * enabled flags and stored preferences are read back. Outside state goes into ToolStandIns,
+ * Configuration and the context before the view that reads it is built. The database tab learns
+ * the service's state through the event loop, so settled() has to succeed before its controls are
+ * checked. The page and views borrow the fixture's context, which outlives them.
  */
 #include "window_fixture.h"
 
@@ -36,6 +36,33 @@
 
 class SettingsPageTest : public WindowTest {
 protected:
+    // A connection that no default can imitate: the port is not 3050 and the user not SYSDBA.
+    // The password stays empty here, since the store keeps it enciphered and no form shows it.
+    static FirebirdForm sampleConnection() {
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("3051"), QStringLiteral("C:\\datos\\tienda.fdb"),
+                QStringLiteral("VENTAS"), QString()};
+    }
+
+    // The three helpers below leave the password out; tests that need it handle it themselves.
+    static void storeConnection(const FirebirdForm &connection) {
+        Configuration::setHostFDB(connection.host);
+        Configuration::setPortFDB(connection.port);
+        Configuration::setPathFDB(connection.path);
+        Configuration::setUsernameFDB(connection.user);
+    }
+    static void expectStored(const FirebirdForm &connection) {
+        EXPECT_EQ(Configuration::hostFDB(), connection.host);
+        EXPECT_EQ(Configuration::portFDB(), connection.port);
+        EXPECT_EQ(Configuration::pathFDB(), connection.path);
+        EXPECT_EQ(Configuration::usernameFDB(), connection.user);
+    }
+    static void expectShown(const FirebirdConfigView &view, const FirebirdForm &connection) {
+        EXPECT_EQ(view.hostField()->text(), connection.host);
+        EXPECT_EQ(view.portField()->text(), connection.port);
+        EXPECT_EQ(view.pathField()->text(), connection.path);
+        EXPECT_EQ(view.userField()->text(), connection.user);
+    }
+
     // Waits until the tab knows the service's state.
     static bool settled(FirebirdConfigView &view) {
         // The null test comes first because polling may start before the switch box exists. A Qt
@@ -57,6 +84,8 @@
     auto *first = qobject_cast<FirebirdConfigView *>(page.currentView());
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(settled(*first));
+    // No host is stored yet.
+    EXPECT_EQ(first->hostField()->text(), QString());
     // Typed but never saved, so the text can survive only inside this first view; the last check
     // uses it to tell a rebuilt tab from a reused one.
     first->hostField()->setText(QStringLiteral("10.1.1.1"));
@@ -66,6 +95,9 @@
     EXPECT_TRUE(page.tabButtons().at(3)->isSelected());
     EXPECT_FALSE(page.tabButtons().at(0)->isSelected());
     EXPECT_NE(qobject_cast<GeneralConfigView *>(page.currentView()), nullptr);
+
+    // Stored while the general tab is showing, so only a view built afterwards can read it.
+    storeConnection(sampleConnection());
 
     // A QPointer turns null when its widget is destroyed, so the wait below shows that the
     // replaced view is really freed.
@@ -74,7 +106,7 @@
     auto *again = qobject_cast<FirebirdConfigView *>(page.currentView());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(waitFor([&old] { return old.isNull(); }));
-    EXPECT_EQ(again->hostField()->text(), QString());
+    expectShown(*again, sampleConnection());
 }
 
 TEST_F(SettingsPageTest, NarrowWindowScrollsTheTabStrip) {
@@ -157,10 +189,79 @@
     }
 }
 
+// The form starts from the stored connection, whether it is open or locked.
+TEST_F(SettingsPageTest, DatabaseTabShowsTheStoredConnection) {
+    const struct {
+        const char *name;
+        bool mode;
+        QString storedUser;
+        QString shownUser;
+    } cases[] = {
+        {"locked form", false, QStringLiteral("VENTAS"), QStringLiteral("VENTAS")},
+        {"open form", true, QStringLiteral("VENTAS"), QStringLiteral("VENTAS")},
+        {"open form, no user stored", true, QString(), QStringLiteral("SYSDBA")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The service is not installed in any row, so the mode alone opens the form.
+        ToolStandIns tools;
+        Configuration::setUseSyncService(c.mode);
+        context().ui().setUseSyncService(c.mode);
+        FirebirdForm connection = sampleConnection();
+        connection.user = c.storedUser;
+        storeConnection(connection);
+        Configuration::setPasswordFDB(OpenEncrypter().encripter(QStringLiteral("x")));
+        FirebirdConfigView view(context());
+        view.resize(900, 700);
+        view.show();
+        ASSERT_TRUE(settled(view));
+
+        EXPECT_EQ(view.isEditable(), c.mode);
+        connection.user = c.shownUser;
+        expectShown(view, connection);
+        // The stored password never comes back into the form.
+        EXPECT_EQ(view.passwordField()->text(), QString());
+    }
+}
+
+// Without a press on the connect button, typed text goes away with its view.
+TEST_F(SettingsPageTest, TypedConnectionIsNotStoredByItself) {
+    ToolStandIns tools;
+    Configuration::setUseSyncService(true);
+    context().ui().setUseSyncService(true);
+    storeConnection(sampleConnection());
+    const QString cipherText = OpenEncrypter().encripter(QStringLiteral("x"));
+    Configuration::setPasswordFDB(cipherText);
+    const FirebirdForm typed{QStringLiteral("10.1.1.1"), QStringLiteral("3052"),
+                             QStringLiteral("C:\\datos\\otra.fdb"), QStringLiteral("CAJA"), QStringLiteral("y")};
+    {
+        FirebirdConfigView view(context());
+        view.show();
+        ASSERT_TRUE(settled(view));
+        ASSERT_TRUE(view.isEditable());
+        view.hostField()->setText(typed.host);
+        view.portField()->setText(typed.port);
+        view.pathField()->setText(typed.path);
+        view.userField()->setText(typed.user);
+        view.passwordField()->setText(typed.password);
+        expectShown(view, typed);
+    }
+    // Read after the view is gone, so a write made on closing would be noticed too.
+    expectStored(sampleConnection());
+    EXPECT_EQ(Configuration::passwordFDB(), cipherText);
+
+    FirebirdConfigView next(context());
+    next.show();
+    ASSERT_TRUE(settled(next));
+    expectShown(next, sampleConnection());
+    EXPECT_EQ(next.passwordField()->text(), QString());
+}
+
 // Unticking with the service installed asks first; "Cancelar" changes nothing.
 TEST_F(SettingsPageTest, UninstallDialogAsksAndCancelKeepsTheService) {
     ToolStandIns tools;
     tools.put(QStringLiteral("state"), "4  RUNNING");
+    storeConnection(sampleConnection());
     Configuration::setUseSyncService(true);
     context().ui().setUseSyncService(true);
     FirebirdConfigView view(context());
@@ -178,11 +279,14 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&view] { return view.uninstallDialog() == nullptr; }));
     EXPECT_FALSE(view.state().isSwitchBusy());
-    // Cancelling has to leave three things as they were: the installed service, the stored
-    // preference and the switch, which shows ticked again although it was toggled.
+    // Cancelling has to leave four things as they were: the installed service, the stored
+    // preference, the switch, which shows ticked again although it was toggled, and the
+    // connection, in the store as well as in the form.
     EXPECT_TRUE(tools.installed());
     EXPECT_TRUE(Configuration::useSyncService());
     EXPECT_TRUE(view.switchBox()->value());
+    expectStored(sampleConnection());
+    expectShown(view, sampleConnection());
 }
 
 } // namespace
